In the layout library, the back-side and template tabs can show an empty "Används i" for a file that a front side does use. This happens when the stored name differs from the file name only in the case of a letter such as "Ü" or "É". Those uses should be listed too, so that nobody takes the file for unused.

For the back-side and template tabs, fill sets each entry's usedIn with GetRecordValue(entry.name, usage_). That function matches keys under the Swedish folding, which covers A-Z and Å Ä Ö and no other letters. The key in usage_ is a name as some front side's header spells it, while entry.name is the spelling on disk. The program finds stored names on disk regardless of case, so the two spellings may differ in any letter.

Suppose the index holds "BÜRO.vmc=Kort.vmb" and the file on disk is "Büro.vmc". GetRecordValue does not treat "Ü" and "ü" as equal, so usedIn is empty although Kort.vmb uses the file. If I compare the key with Qt::CaseInsensitive instead, usedIn becomes "Kort.vmb". For an index entry "LOGO.vmc=Kort.vmb" and the file "Logo.vmc", both ways give "Kort.vmb", because those letters are within A-Z.

I put the comparison in a small helper beside the index class and call it where usedIn is set. Writing case-folded keys into usage_ would also make the lookup work, but usageIndex() hands that text out, so its spelling would change for whoever reads it. Widening the folding in the records routines would affect every record in the program, which is far too much for one column. The helper splits the record at TAB once per file and returns the text after the key in the first entry that matches.

The "=" has to be part of the compared key, otherwise a name could match an entry whose file name merely begins with it. The empty field after a final TAB cannot match, and an empty index still gives an empty usedIn. A test should pin down a back side and a template whose header spelling differs from the disk in "Ü" or "É", a plain A-Z case difference that still matches, and a file that no front side names, whose usedIn stays empty. It should also check that usageIndex() keeps the header's spelling.

@@ -98,6 +98,21 @@
     QStringList order_;
 };
 
+// The front sides the usage index names for a file, empty when it names none. A stored name finds
+// its file in any letter case, so the key is compared ignoring the case of every letter.
+// GetRecordValue folds just A-Z and Å Ä Ö and would miss "BÜRO.vmc" for the file "Büro.vmc".
+QString UsersOf(const QString& fileName, const QString& record)
+{
+    // With the "=" in the key, a name never matches an entry that merely begins with it.
+    const QString key = fileName + u'=';
+    const QStringList fields = record.split(u'\t');
+    for (const QString& field : fields) {
+        if (field.startsWith(key, Qt::CaseInsensitive))
+            return field.mid(key.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<LibraryEntry> LayoutLibrary::fill(LibraryTab tab)
@@ -142,7 +157,7 @@
         usage_ = usage.record();
     } else if (tab == LibraryTab::Back || tab == LibraryTab::Template) {
         for (LibraryEntry& entry : entries)
-            entry.usedIn = GetRecordValue(entry.name, usage_);
+            entry.usedIn = UsersOf(entry.name, usage_);
     }
     return entries;
 }
